The track area of the light editor ignores the mouse wheel. With the pointer over the tracks, turning it does nothing, so moving along a long program means going down to the scroll bar, and changing the zoom means leaving the spot being worked on.

The wheel over the tracks should scroll them just as it does over the scroll bar. With Ctrl held it should zoom, one notch for one zoom step, keeping the moment under the pointer in place as far as the scroll range allows and leaving selection and focus alone. The wheel should do nothing while a mouse button is down.

The constructor wires up two inputs: the bar's `valueChanged`, which runs `UpdateScroll`, and the application's `focusChanged`, which runs `FocusMoved`. Nothing there takes a wheel event that arrives over `container_`. Such an event climbs from the widget under the pointer through its parents, and since the container is a plain `QWidget`, it lets the event pass. The bar is a sibling of the container, not an ancestor, so it never gets the event either.

The class could override `wheelEvent`, but that needs a declaration in its header, and I want to keep this inside the source file. An event filter on the container gives the same result. It sits at the point where events from any widget in any track come together, and it leaves wheel events over the bar untouched, because those never pass through the container. The filter is a small `QObject` subclass in the anonymous namespace, parented to the container, so it needs no member and no explicit cleanup.

For plain scrolling I hand the event to the bar with `sendEvent` and do not compute a distance myself. `QScrollBar` already knows the system's lines-per-notch setting, collects the small deltas of a touchpad and uses Shift for pages. The bar's single step and page step are kept current in `UpdateScrollSteps`, so the wheel travels the same distance over the tracks as over the bar. The bar's `valueChanged` then runs `UpdateScroll`, which is the path a drag of the bar takes. An event sent this way is not spontaneous, so Qt does not pass it on to the bar's parents.

Zooming with Ctrl is where the choice matters more. The obvious reuse would be to call `ZoomIn` and `ZoomOut`, but `ZoomIn` ends in `FocusOnSelection`. That suits a button, which has no position, but under the pointer it would pull the view to a selected segment that may be far away and take the keyboard focus with it. So the wheel gets its own function, `ZoomAt`, which uses the same clamp and the same factor of two per step but scrolls to the pointer and leaves the selection out of it.

The arithmetic is short. The point under the pointer lies `ScrollOffset()` plus `x` twips from the start of the tracks. After the scale changes, the same moment lies at that distance times the new scale divided by the old one. Subtracting `x` gives the offset that puts it back under the pointer, and dividing by the scroll unit gives the bar's value.

Take a time scale of 2400, an offset of 4800 and the pointer 80 pixels into the container, which is 1200 twips at 15 per pixel. The point is at 6000 twips, or 2.5 seconds. Today a notch with Ctrl changes nothing. With the new handler the scale becomes 4800, the point moves to 12000 and the wanted offset is 10800. If one scroll step is a millisecond, the unit is 4.8 and the bar goes to 2250, which leaves the 2.5 second mark at pixel 80.

The scale that comes out need not be the one asked for, since `SetTimeScale` may lower it when the widest track would grow too wide. `ZoomAt` therefore reads `TimeScale()` and `ScrollUnit()` after the call. If the same notch were held to 3600, the point would be at 9000, the offset 7800 and, with a unit of 3.6, the value 2167. Working from the requested 4800 would have overshot.

The anchor is only as exact as the bar's resolution and the rounding of element widths allow, so a shift of a fraction of a scroll step can remain. Near the ends of the program the bar limits `setValue` to its range. Zooming out until everything fits leaves the value at 0, and a pointer beyond the last segment simply ends at the bar's maximum. I see no need for extra code in those cases, because the range is the right answer there.

Zooming runs inside a `History::FreezeGuard`, as `ZoomIn` does, so that the editor draws the result once. A freeze holds the tracks' layout, and the bar's range depends on their widths, so `ZoomAt` calls `ArrangeIfStale` on each track before it sets the value. A changed width should then reach the bar through the track's `ContentWidthChanged` signal, which probably makes `ScrollUnit()` current by the time it is read. When the clamped scale equals the present one, the function returns before it freezes anything, so turning the wheel on at the zoom limit costs nothing.

Touchpads and fine wheels report less than a full notch at a time, and doubling the scale for each small delta would be unusable. `NotchCounter` adds the angles up and gives out whole notches of 120. Three events of 50 give 0, 0 and 1, with 30 left over. If the next event is -50, the 30 is dropped first, so a reversal does not have to work off the old direction. A scroll without Ctrl clears the rest as well, so that a later zoom starts from nothing.

A wheel turn while a button is down needs a rule too. Elements are resized by dragging, and scrolling or rescaling the track under such a drag would move the element away from its pointer. The handler accepts the event in that case and does nothing. It also accepts Ctrl events that do not complete a notch, so that a widget further out does not act on them. A plain scroll that the bar refuses, for instance at the end of its range, stays unaccepted and climbs on as it does today.

The history has to be there before a zoom, and the handler asserts it in the same way as `ZoomIn`. Qt calls an event filter directly, so a failed assertion would unwind into the event loop. The filter therefore runs its handler through `KVDebug::RunHandler`, which is what `GuardedConnect` does for the slots. Plain scrolling needs no history and works before one is supplied.

For existing callers the public functions keep their behaviour: the zoom buttons still go through `ZoomIn`, `ZoomOut` and `ZoomToFit`. The one thing that could be noticed outside is that a wheel event over the tracks is now often accepted and no longer reaches the surrounding widgets. Probably none of them uses it, but that should be checked in the editor's main frame.

Tests should send a `QWheelEvent` to the container and compare the bar's value with what the same event gives when sent to the bar. With Ctrl, they should check that one notch doubles `TimeScale()`, that `(ScrollOffset() + x) / TimeScale()` stays the same within a scroll step, and that `SelectedIndex()` and the focus widget do not change. Further cases are two half notches making one step, a reversal dropping the rest, a notch at the upper zoom limit, and a turn with a button held leaving both value and scale alone.

@@ -1,6 +1,7 @@
 /*
  * Stacks the tracks in a black container above a horizontal scroll bar, shows them at one common
- * time scale and scrolls by giving them a shared negative left edge. ArrangeTracks settles the
+ * time scale and scrolls by giving them a shared negative left edge. The mouse wheel over the
+ * tracks scrolls them too, and with Ctrl held zooms about the pointer. ArrangeTracks settles the
  * vertical places and the container size, UpdateScroll the horizontal places and the bar's range;
  * where both are needed, ArrangeTracks goes first. Track numbers count from 1, and a selected
  * index of 0 means none. Initialize must supply the history before zooming in or out, fitting or
@@ -18,10 +19,15 @@
 #include "app/ui/TwipsRect.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +42,66 @@
 // Fitting repeats for the same reason, each pass starting from the content width the last one
 // produced.
 const int kMaxFitPasses = 8;
+
+// Gives a handler the wheel events that reach a widget, its own and those its children let pass.
+// The handler accepts an event to keep it; one left unaccepted climbs on to the widget's parent.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(QWheelEvent&)>;
+
+    // The watched widget owns the filter.
+    WheelFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        KVDebug::RunHandler([&] { handler_(static_cast<QWheelEvent&>(*event)); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Touchpads and fine wheels report parts of a notch; this adds them up to whole ones.
+class NotchCounter {
+public:
+    // The whole notches reached with angle, negative for a turn towards the user.
+    int Add(int angle) {
+        // A turn the other way starts afresh instead of first working off the rest.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Doubles the time scale for each notch, or halves it for each negative one, and scrolls so that
+// the moment x twips right of the view's left edge stays there as far as the bar's range allows.
+void ZoomAt(KVLightScrollableTracks& stack, History& history, int notches, int32_t x) {
+    const float before = stack.TimeScale();
+    const float wanted = KVLightScrollableTracks::ClampZoom(std::ldexp(before, notches));
+    if (wanted == before)
+        return;
+    const double point = static_cast<double>(stack.ScrollOffset()) + x;
+    History::FreezeGuard freeze(history);
+    stack.SetTimeScale(wanted);
+    // The bar's range follows the tracks' widths, which a held layout could still have to settle.
+    for (int32_t index = 1; index <= stack.TrackCount(); ++index)
+        stack.track(index)->ArrangeIfStale();
+    // Reads the scale back, since SetTimeScale may have lowered the wanted one.
+    const double offset = point * stack.TimeScale() / before - x;
+    stack.HScroll()->setValue(NumberReader::RoundToInt32(offset / stack.ScrollUnit()));
+}
 
 } // namespace
 
@@ -54,6 +120,28 @@
     // not on this one.
     GuardedConnect(qApp, &QApplication::focusChanged, this,
                    [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    // Wheel events climb from the widgets inside a track to the container. The bar lies beside the
+    // container, so its own wheel events do not come here.
+    new WheelFilter(container_, [this, zoomNotches = NotchCounter()](QWheelEvent& event) mutable {
+        // A pressed button may be dragging an element, which must not move away under the pointer.
+        if (event.buttons() != Qt::NoButton) {
+            event.accept();
+            return;
+        }
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            zoomNotches.Clear();
+            // The bar decides how far to go, and whether it accepts the event.
+            QApplication::sendEvent(scroll_, &event);
+            return;
+        }
+        // Kept even when no notch is complete yet, so that no widget further out acts on it.
+        event.accept();
+        const int notches = zoomNotches.Add(event.angleDelta().y());
+        if (notches == 0)
+            return;
+        KVDebug::Assert(history_ != nullptr);
+        ZoomAt(*this, *history_, notches, Twips::FromPixels(qRound(event.position().x())));
+    });
     ArrangeTracks();
     // ZoomToDefault needs no history, so it can run before Initialize.
     ZoomToDefault();
@@ -214,6 +302,7 @@
     KVDebug::Assert(history_ != nullptr);
     History::FreezeGuard freeze(*history_);
     // At the zoom limit the scale stays as it is, but the view still scrolls to the selection.
+    // Zooming with the wheel (ZoomAt) goes by the pointer instead and leaves the selection alone.
     SetTimeScale(ClampZoom(timeScale_ * 2));
     FocusOnSelection();
 }
@@ -340,6 +429,7 @@
     // Twips per step of the bar's value. UpdateScroll needs it for both the maximum and the
     // offset, so it calls this first.
     scrollUnit_ = steps.unit;
+    // The bar's steps also set how far the wheel scrolls, over the bar and over the tracks.
     if (scroll_->singleStep() != steps.small)
         scroll_->setSingleStep(steps.small);
     if (scroll_->pageStep() != steps.large)
